The word-character tests accept whatever PCRE2 and ICU return, even when it is not a usable answer. A PCRE2 match that fails with an error counts as "not in the class", so it can agree with the tables by accident. A PCRE2 that reports no Unicode version makes the class test skip every code point and pass. An ICU newer than the tables makes the lowercase test demand case mappings that the tables' Unicode version does not have. Engine errors and a missing version should fail the tests with a clear reason, and lowercase should be judged by the tables' own Unicode version.

These tests compare generated tables with two reference libraries, so they are only as good as the references' answers. The present code takes three kinds of non-answer for an answer. I treat them as one problem: the test has to know when a reference has really spoken about the Unicode version of the tables.

The first case is `Pcre2Class::holds`, which returns `pcre2_match(...) >= 0`. A negative result is not always `PCRE2_ERROR_NOMATCH`; PCRE2 uses other negative codes for bad arguments, exhausted limits and invalid UTF. All of them become `false` here. The loop then asks `mark`, and if that fails too, the expected class is `CharacterClass::other`.

Take U+0020, a space, and suppose that both matches end in an engine error. Under the present lines both calls to `holds` return `false`, the expected class is `other`, and a table that says `other` passes although PCRE2 never judged the character. For the letter "A" the same error does make the test fail, but the message claims that PCRE2 says class 0, which sends the reader to the tables instead of the engine. With the new behaviour both code points produce a failure that carries PCRE2's own error text.

I want `holds` to return `std::optional<bool>`: `true` for a match, `false` only for `PCRE2_ERROR_NOMATCH`, and `std::nullopt` for anything else. Throwing an exception would also work, but it would end the test at the first bad code point, whereas the loop deliberately collects up to ten problems. So `holds` reports the error itself, and the loop counts an empty answer as a mismatch. A persistent engine fault therefore stops after ten reports instead of printing more than a million.

The nested conditional that picks the expected class cannot carry a third outcome legibly, so I move it into a small function, `expected_class`. It keeps the present order: `word` is asked first, `mark` is asked only if `word` says no, and `other` is what remains. The comparison with `character_class` and its message stay as they are, apart from the dereference of the optional.

There is a related hole in `compiled()`. It checks `code_` but not `data_`, although `pcre2_match_data_create_from_pattern` can return null. Matching without match data is an error for every subject, which is exactly the kind of error that `holds` hides today. I make the check cover both pointers and call it `ready()`, because the old name would no longer describe it. The class sits in an anonymous namespace, so the rename cannot reach another file.

The second case is the version. The class test takes the result of `pcre2_unicode_major()` without checking it, and I expect that result to be 0 if PCRE2 gives no usable version string. With tables of version 16 the two majors then differ, so `comparable` goes on to test `age[0] <= 0`. No assigned character has such an age: "A" has major age 1 and is skipped, unassigned code points are skipped as well, and the test passes without comparing anything. An `ASSERT_GT(pcre2_major, 0)` before the loop turns that silent pass into a failure with a reason. With any real version the assertion changes nothing.

The third case is the lowercase test. It asks only whether ICU considers the code point assigned, and then trusts `u_tolower`. That is right for an ICU that is older than the tables, where `kUnicode16CasePairs` fills in the additions. It is wrong for a newer one. Suppose ICU follows Unicode 17 and knows a capital letter added in 17. The present lines expect its new lowercase letter, while tables of version 16 correctly return the code point itself, so the test would fail on correct tables merely because the system library was upgraded.

The code already has the right tool in `comparable`, which reads the age with `u_charAge`. I take that part out as `assigned_by`, which says whether ICU knows a code point and dates it no later than a given major version, and use it for both tests. Skipping newer code points in the lowercase test would be simpler, but it would drop a check. In the tables' version such a code point is unassigned, so its lowercase is itself, and the test can go on demanding that.

The age of the code point alone is not enough, because an old letter can gain a lowercase partner later. U+13A0, a Cherokee letter, dates from Unicode 3, while its lowercase U+AB70 came with Unicode 8. For tables of version 7 the right expectation for U+13A0 is U+13A0; for version 8 it is U+AB70. So `expected_lowercase` checks the age of the mapping's target as well. The listed pairs are consulted first, which means that they are held against the tables under any ICU. U+A7DA still expects U+A7DB, as it does today when ICU does not know it.

A machine with an older ICU would never exercise the version limit in the full loop, so I pin it directly with past versions. U+13A0 is checked at majors 7 and 8. U+1E9E, which arrived in Unicode 5.1 with the lowercase U+00DF, is checked at majors 4 and 5. The first pair proves the check on the target and the second proves the check on the code point itself. Both rely on character data that has long been settled.

With the libraries the tests are written for, the outcome should not move. An ICU older than the tables dates every character it knows below 16, so both age checks hold and `u_tolower` decides as before. I also include `<algorithm>`, since `comparable` uses `std::min`, and `<optional>` for the new return types. The tables and their interface are not involved at all.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #define PCRE2_CODE_UNIT_WIDTH 8
@@ -32,12 +34,20 @@
                               PCRE2_UTF | PCRE2_UCP | PCRE2_ANCHORED | PCRE2_ENDANCHORED, &error, &offset, nullptr));
     if (code_) data_.reset(pcre2_match_data_create_from_pattern(code_.get(), nullptr));
   }
-  bool compiled() const { return code_ != nullptr; }
-  bool holds(char32_t c) const {
+  bool ready() const { return code_ != nullptr && data_ != nullptr; }
+  // nullopt when PCRE2 failed to decide; the failure is reported here.
+  std::optional<bool> holds(char32_t c) const {
     std::string subject;
     append_utf8(subject, c);
-    return pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0, data_.get(),
-                       nullptr) >= 0;
+    const int result = pcre2_match(code_.get(), reinterpret_cast<PCRE2_SPTR>(subject.data()), subject.size(), 0, 0,
+                                   data_.get(), nullptr);
+    if (result >= 0) return true;
+    if (result == PCRE2_ERROR_NOMATCH) return false;
+    PCRE2_UCHAR message[128] = {};
+    pcre2_get_error_message(result, message, sizeof(message));
+    ADD_FAILURE() << "PCRE2 cannot match U+" << std::hex << static_cast<unsigned>(c) << ": "
+                  << reinterpret_cast<const char*>(message);
+    return std::nullopt;
   }
 
  private:
@@ -57,32 +67,52 @@
   return std::atoi(version);
 }
 
+int table_unicode_major() { return std::atoi(word_characters_unicode_version()); }
+
+// Whether ICU knows the code point and dates it no later than that Unicode
+// major version.
+bool assigned_by(char32_t c, int unicode_major) {
+  if (u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED) return false;
+  UVersionInfo age;
+  u_charAge(static_cast<UChar32>(c), age);
+  return age[0] <= unicode_major;
+}
+
 // A PCRE2 of another Unicode version (the system's, without the JIT) can
 // only be compared on the code points both versions know the same.
 bool comparable(char32_t c, int pcre2_major, int table_major) {
-  if (pcre2_major == table_major) return true;
-  if (u_charType(static_cast<UChar32>(c)) == U_UNASSIGNED) return false;
-  UVersionInfo age;
-  u_charAge(static_cast<UChar32>(c), age);
-  return age[0] <= std::min(pcre2_major, table_major);
+  return pcre2_major == table_major || assigned_by(c, std::min(pcre2_major, table_major));
+}
+
+// The class PCRE2 puts the code point in, or nullopt when it failed to decide.
+std::optional<CharacterClass> expected_class(const Pcre2Class& word, const Pcre2Class& mark, char32_t c) {
+  const std::optional<bool> is_word = word.holds(c);
+  if (!is_word) return std::nullopt;
+  if (*is_word) return CharacterClass::word;
+  const std::optional<bool> is_mark = mark.holds(c);
+  if (!is_mark) return std::nullopt;
+  return *is_mark ? CharacterClass::mark : CharacterClass::other;
 }
 
 TEST(WordCharacters, ClassesAreTheDialectsWordSetAndMarksOverEveryCodePoint) {
   const Pcre2Class word("[\\p{L}\\p{N}_]");
   const Pcre2Class mark("\\p{M}");
-  ASSERT_TRUE(word.compiled() && mark.compiled());
+  ASSERT_TRUE(word.ready() && mark.ready());
   const int pcre2_major = pcre2_unicode_major();
-  const int table_major = std::atoi(word_characters_unicode_version());
+  const int table_major = table_unicode_major();
+  ASSERT_GT(pcre2_major, 0) << "PCRE2 does not tell its Unicode version";
   int mismatches = 0;
   for (char32_t c = 0; c <= kLastCodePoint && mismatches < 10; ++c) {
     if (is_surrogate(c) || !comparable(c, pcre2_major, table_major)) continue;
-    const CharacterClass expected = word.holds(c)   ? CharacterClass::word
-                                    : mark.holds(c) ? CharacterClass::mark
-                                                    : CharacterClass::other;
-    if (character_class(c) != expected) {
+    const std::optional<CharacterClass> expected = expected_class(word, mark, c);
+    if (!expected) {
+      ++mismatches;
+      continue;
+    }
+    if (character_class(c) != *expected) {
       ++mismatches;
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " is in class "
-                    << static_cast<int>(character_class(c)) << ", PCRE2 says " << static_cast<int>(expected);
+                    << static_cast<int>(character_class(c)) << ", PCRE2 says " << static_cast<int>(*expected);
     }
   }
 }
@@ -102,18 +132,23 @@
     {0xA7DA, 0xA7DA, 0xA7DB}, {0xA7DC, 0xA7DC, 0x019B}, {0x10D50, 0x10D65, 0x10D70},
 };
 
+// The lowercase in the tables' Unicode version. An ICU of a later version
+// also maps letters that the tables' version does not have, or to such.
+char32_t expected_lowercase(char32_t c, int table_major) {
+  for (const NewCasePair& pair : kUnicode16CasePairs) {
+    if (c >= pair.first && c <= pair.last) return pair.first_lowercase + (c - pair.first);
+  }
+  if (!assigned_by(c, table_major)) return c;
+  const char32_t lowercase = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
+  return assigned_by(lowercase, table_major) ? lowercase : c;
+}
+
 TEST(WordCharacters, LowercaseIsTheSimpleMappingOverEveryCodePoint) {
+  const int table_major = table_unicode_major();
   int mismatches = 0;
   for (char32_t c = 0; c <= kLastCodePoint && mismatches < 10; ++c) {
     if (is_surrogate(c)) continue;
-    char32_t expected = c;
-    if (u_charType(static_cast<UChar32>(c)) != U_UNASSIGNED) {
-      expected = static_cast<char32_t>(u_tolower(static_cast<UChar32>(c)));
-    } else {
-      for (const NewCasePair& pair : kUnicode16CasePairs) {
-        if (c >= pair.first && c <= pair.last) expected = pair.first_lowercase + (c - pair.first);
-      }
-    }
+    const char32_t expected = expected_lowercase(c, table_major);
     if (simple_lowercase(c) != expected) {
       ++mismatches;
       ADD_FAILURE() << "U+" << std::hex << static_cast<unsigned>(c) << " lowercases to U+"
@@ -122,5 +157,14 @@
   }
 }
 
+// U+1E9E came with Unicode 5.1; U+13A0 is older than its lowercase, which
+// came with Unicode 8.
+TEST(WordCharacters, TheExpectedLowercaseLeavesOutLaterCasePairs) {
+  EXPECT_EQ(expected_lowercase(U'\u1E9E', 4), U'\u1E9E');
+  EXPECT_EQ(expected_lowercase(U'\u1E9E', 5), U'\u00DF');
+  EXPECT_EQ(expected_lowercase(U'\u13A0', 7), U'\u13A0');
+  EXPECT_EQ(expected_lowercase(U'\u13A0', 8), U'\uAB70');
+}
+
 }  // namespace
 }  // namespace quorvel
